The marker database says through its return value when it does not take a record, but the benchmarks here ignore that answer. If an append fails because storage cannot grow, or an add is turned down, the benchmark carries on with a smaller database and still reports a normal time. That time then stands beside a reference that did the full work, so the database looks faster than it is. Every benchmark that fills the marker database should stop with an error in that case, saying which record was refused. Complete loads should be measured as before.

The benchmarks fill a CztMarkerDatabase in three ways. LoadOurs appends each record of Entries() and then calls Reorder, BM_MarkerAdd calls Add for each record, and BM_MarkerReorderLoadOrder appends a default marker under each of its prepared keys. Append and Add both return a bool, and all three loops discard it. Append returns false when the storage cannot grow, and Add returns false when a record with the same keys already exists.

The result is a benchmark that can lose records without any sign of it. After a refused Append the loop goes on to the next record, Reorder sorts whatever is there, and GetCount goes into DoNotOptimize, where nobody looks at it. The time is reported like any other. Since these times are compared with a reference that handles the complete list, a partial load looks like an improvement. That is worse than a crash, because nothing prompts anyone to doubt the number.

Take a load of 200000 records where the storage cannot grow beyond 150000. At present the Append of marker 150001 returns false, the loop tries the remaining records, and if those fail too, Reorder sorts 150000 markers and the pass is timed as a full one. With the new code the benchmark ends at that record. If its keys are plane 4, frame 0, shot 17 and locator 42, the error reads "Append refused marker 150001 of 200000, keys (4, 0, 17, 42)".

Add needs the same treatment for a different reason. Suppose the second record of the list repeated the keys (4, 0, 1, 1) of the first. Now Add returns false, the loop continues, and the database ends up one record short. Afterwards the message is "Add refused marker 2 of 200000, keys (4, 0, 1, 1)". The list should hold no duplicates, so such a refusal would point to a fault in the list or in the database. The keys are what one needs in order to tell those two apart, which is why they belong in the message next to the position.

I report through SkipWithError, because the benchmark library provides it for exactly this situation: the run is marked as failed, the text appears in place of a time, and the other benchmarks still run. Throwing from LoadOurs would leave its callers untouched, but an uncaught exception would end the whole process and take the results of every later benchmark with it. An assert would vanish in a build with NDEBUG, which is the usual build for timing.

I also consider comparing GetCount with the expected size once after each load. That is shorter, but it would know only that something is missing, not which record or which call. It would also let the loop keep trying to append after the first failure. Testing the returned bool costs one well-predicted branch per record next to a virtual call that stores a record, so I expect no noticeable effect on the times. The walks and the Reorder benchmark do their loading outside the timed part anyway.

The position in the message comes from GetCount() + 1. This holds because a refused call leaves the database as it was: Append rolls its arrays back to the earlier size, and Add returns before inserting anything. Building the text allocates a little memory, possibly just after a failed allocation. The failed request is a large array, though, so a short string will probably still fit.

Leaving the benchmark needs some care. SkipWithError does not leave a range-based loop over the state by itself, so the function has to get out on its own, and the library allows an early return once an error is set. A return also leaves the nested record loop in BM_MarkerAdd, where a break would only end the inner one. The two walk benchmarks load before their timed loop, so they return before any walk starts. In BM_MarkerReorderLoadOrder the timer is paused while the records are appended, and SkipWithError accepts that state, while the unique_ptr releases the database on return.

LoadOurs therefore takes the state and returns a bool, and its three callers return when it is false. On a refusal it skips Reorder, since nothing will use the partial database. The reference side stays as it is, because a Boost container throws when memory runs out instead of returning a result that the caller can overlook.

On a complete load the same calls run in the same order and the benchmark names stay the same, so pairing by name is unaffected. To check the error path, one could temporarily repeat a record in the list and expect BM_MarkerAdd to fail with the keys of that record while the other benchmarks still run. It remains to be checked how the main program that prints the ratios treats a pair with a failed run. Even if it only omits the ratio, the benchmark's own error text states the cause.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,19 +70,44 @@
                            bmi::ordered_unique<bmi::composite_key<Entry, Locator, Plane, Frame, Shot>>,
                            bmi::ordered_unique<bmi::composite_key<Entry, Plane, Frame, Shot, Locator>>>>;
 
-void LoadOurs(CztMarkerDatabase& db) {
+// Ends the benchmark with an error naming the record that the database did not take, such as
+// "Append refused marker 150001 of 200000, keys (4, 0, 17, 42)". Without it the time of a partial
+// load would stand in the table beside a reference that did the full work. The caller must return
+// afterwards: the library does not leave the loop over the state by itself.
+void SkipRefused(benchmark::State& state, const char* call, const CztMarkerDatabase& db, std::size_t wanted,
+                 const CztMultiKey& keys) {
+    // A refused call leaves the count as it was, so the refused marker is the next one.
+    std::string message = std::string(call) + " refused marker " + std::to_string(db.GetCount() + 1) +
+                          " of " + std::to_string(wanted) + ", keys (";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + std::to_string(keys[i]);
+    }
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
+
+// False when the database refused a record. The error is then already set and the caller only has to
+// return.
+bool LoadOurs(benchmark::State& state, CztMarkerDatabase& db) {
     for (const Entry& e : Entries()) {
-        db.Append(e.marker, {e.plane, e.frame, e.shot, e.locator});
+        const CztMultiKey keys{e.plane, e.frame, e.shot, e.locator};
+        if (!db.Append(e.marker, keys)) {
+            SkipRefused(state, "Append", db, Entries().size(), keys);
+            return false;
+        }
     }
     // One sort after all the appends; the walk benchmarks rely on this call having run before they
     // iterate.
     db.Reorder();
+    return true;
 }
 
 void BM_MarkerAppendReorder(benchmark::State& state) {
     for (auto _ : state) {
         CztMarkerDatabase db;
-        LoadOurs(db);
+        if (!LoadOurs(state, db)) {
+            return;
+        }
         benchmark::DoNotOptimize(db.GetCount());
     }
 }
@@ -91,7 +117,11 @@
     for (auto _ : state) {
         CztMarkerDatabase db;
         for (const Entry& e : Entries()) {
-            db.Add(e.marker, {e.plane, e.frame, e.shot, e.locator});
+            const CztMultiKey keys{e.plane, e.frame, e.shot, e.locator};
+            if (!db.Add(e.marker, keys)) {
+                SkipRefused(state, "Add", db, Entries().size(), keys);
+                return;
+            }
         }
         // Reorder stays inside the timed pass, so any ordering work the adds leave behind is
         // counted too.
@@ -117,7 +147,9 @@
 
 void BM_MarkerShotWalks(benchmark::State& state) {
     CztMarkerDatabase db;
-    LoadOurs(db);
+    if (!LoadOurs(state, db)) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int s = 1; s <= kShots; ++s) {
@@ -152,7 +184,9 @@
 
 void BM_MarkerLocatorWalks(benchmark::State& state) {
     CztMarkerDatabase db;
-    LoadOurs(db);
+    if (!LoadOurs(state, db)) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int l = 1; l <= kLocators; ++l) {
@@ -223,7 +257,11 @@
         // below; only Reorder is timed.
         auto db = std::make_unique<CztMarkerDatabase>();
         for (const CztMultiKey& k : keys) {
-            db->Append(marker, k);
+            if (!db->Append(marker, k)) {
+                // The timer is paused here, which SkipWithError allows.
+                SkipRefused(state, "Append", *db, keys.size(), k);
+                return;
+            }
         }
         state.ResumeTiming();
         db->Reorder();
